When a frame is shrunk by more than a factor of two, for example 1280x720 into 320x240, `scale_argb` loses detail. It uses bilinear filtering, which blends a few neighbouring source pixels and ignores the rest, so thin lines vanish or shimmer and sensor noise stays. Such a reduction should give each output pixel the average of the whole source area it covers, including fractional ratios. This applies where neither direction is enlarged. Opaque results must stay opaque, and enlargements and reductions of two or less must keep their present results. It has to stay cheap enough for live frames.

The general case of `scale_argb` is one call to `libyuv::ARGBScale` with `kFilterBilinear`. A bilinear filter computes an output pixel from two neighbouring source pixels in each direction. That is enough while an output pixel covers no more than two source pixels each way. Beyond that ratio, some source pixels contribute to no output pixel at all, and the image aliases.

The typical case is an ordinary one for a grabber. A 1280x720 frame scaled into 320x240 shrinks by 4 across and 3 down, so each output pixel covers 12 source pixels and the filter reads at most 4 of them. Both the crop-and-scale step and the decompression step of the capture code call this function, so the loss can reach captured frames as well as drawn ones.

A small example shows it. Take a 4x4 block that becomes one pixel, with the columns holding 0, 200, 200, 0 in some channel. The bilinear filter most likely samples the middle pair and gives 200, although the mean of the block is 100. With the columns 200, 0, 0, 200 it would give 0, again for a mean of 100. A two-pixel shift of fine detail therefore swings the result across the full range, which is the shimmer one sees in motion.

The obvious alternative is to pass `kFilterBox` to the same library call. As I know libyuv, its ARGB scaler averages whole boxes only for certain fixed ratios and otherwise falls back to bilinear sampling, so a shrink such as 6 by 4.5 would probably gain nothing. Halving repeatedly before a final bilinear step is another option, but it needs intermediate images and still weights pixels unevenly. A direct area average is short, handles any ratio, and matches what the 2 by 3/2 kernel in this code already does for its own ratio.

The mean is separable, so I compute it in two steps. For each output row, the source rows it covers are added into `sums`, one 32-bit value per source byte, each row multiplied by its vertical weight. The columns are then combined with their horizontal weights. Only one row of sums is held, and the column spans and weights are computed once per call. The three vectors are `thread_local`, so their capacity carries over from one frame to the next.

Fractional ratios need care at the edges of an area, where a source pixel belongs partly to two output pixels. `area_before` gives the share of an output pixel that lies before a given source pixel, rounded to 1/4096, and a weight is the difference between two successive shares. Rounding the cumulative position instead of each weight makes the weights of a span add up to exactly 4096. With 5 pixels becoming 2, the first output pixel gets the weights 1638, 1639 and 819, and the second gets 819, 1639 and 1638.

That exact total is also what preserves flat colours. A constant 255 gives 255 * 4096 * 4096, and after adding half a unit and shifting right by 24 bits it is 255 again. The same holds for every other constant value, so no brightness drift can come from the weights.

The choice of 12 bits per direction comes from the 32-bit range. The largest total is 255 * 2^24, which is 4278190080, and the rounding term adds 8388608. The result, 4286578688, is still below 2^32. One more bit in either direction would overflow, and 64-bit sums would halve the width of the vector loop for precision that an 8-bit result does not need.

For the 4x4 example, every row and every column weighs 1024. After the rows, `sums` holds 0, 819200, 819200 and 0. The weighted total is 1677721600, which is exactly 100 * 2^24, and the output is 100. The shifted pattern 200, 0, 0, 200 produces the same total and also gives 100.

The condition is strict on purpose. The new path runs when `sw > 2 * dw` or `sh > 2 * dh`, and only if `sw >= dw` and `sh >= dh`. An exact halving in both directions stays with libyuv, as do milder reductions and all enlargements. A frame squeezed hard in one direction and stretched in the other also stays there, because averaging over less than one source pixel would produce visible blocks where interpolation is wanted. A dimension that does not change is fine in the new path, since each output pixel then covers exactly one source pixel with the full weight.

Alpha needs no special arithmetic, because the averaging treats the four bytes alike and keeps a constant 255. `opaque` nevertheless asks for 255 even when the source holds something else, and today the loop after the library call guarantees that for these ratios. I therefore put the two scalers in an `if` and `else` in front of that loop rather than returning early, so the loop still covers both. The comment about 253 is then true of libyuv's filters alone and has to say so.

On cost, the bilinear path is cheap precisely because it skips pixels, whereas an average has to read all of them. Nearly all the work is in adding weighted rows, so that loop gets an AVX2 version next to the existing kernels, used under the same `has_avx2()` check, with the scalar loop finishing the row or doing all of it on other machines. Bytes widened to 32 bits have a zero upper half, and a weight is at most 4096, so `_mm256_madd_epi16` yields the exact product. Both versions use integer arithmetic and give identical sums. The column step reads each source column about once per output row, which is small beside the row additions.

The signature of `scale_argb` stays as it is, so callers need no change. They will notice different pixel values for the ratios in question, which is the purpose. Any code that scales such frames by a separate route, for example while decoding, may now differ slightly from this result. Whether a comparison between the two exists for ratios above 2 still has to be checked.

Tests should pin the two 4x4 patterns at 100, and a flat colour with alpha 255 through a fractional ratio such as 5 to 2, expecting it unchanged. A source with alpha 0 and `opaque` set should come out with alpha 255. A width that is no multiple of 8 bytes exercises the scalar tail after the vector loop. An exact 2:1 reduction should be compared with a direct `ARGBScale` call, to show that the boundary is where it is meant to be.

@@ -1,6 +1,7 @@
 // Frame encoding for the grabber: "jpeg" (TurboJPEG), "raw " (32-bit A, R, G, B rows),
 // "2vuy" (8-bit 4:2:2, U Y0 V Y1) and "yuvs" (Y0 U Y1 V) through libyuv; and the one
-// conversion of a device's frame into A, R, G, B where it has to be re-encoded.
+// conversion of a device's frame into A, R, G, B where it has to be re-encoded. Also the
+// scaling of such pixels: by kernels of its own where libyuv's filter would skip some.
 //
 // A 32-bit GWorld pixel is the bytes A, R, G, B in memory. TurboJPEG calls that
 // TJPF_ARGB; libyuv names formats by the little-endian word, so to libyuv it is "BGRA"
@@ -205,6 +206,33 @@
 
 namespace {
 
+// Shrinking by more than 2: each output pixel is the mean of the source area it covers,
+// a source pixel on the area's edge counting by the part inside. Weights are out of
+// kAreaOne both across and down: 255 * kAreaOne * kAreaOne, rounded, fits 32 bits.
+constexpr int kAreaBits = 12;
+constexpr uint32_t kAreaOne = 1u << kAreaBits;
+
+// The source pixels first..last-1 that an output pixel covers.
+struct AreaSpan {
+  int first, last;
+};
+
+// The span of output pixel x where `from` pixels become `to`.
+AreaSpan area_span(int x, int from, int to) {
+  return {int(int64_t(x) * from / to), int((int64_t(x + 1) * from + to - 1) / to)};
+}
+
+// How much of output pixel x, out of kAreaOne, lies before source pixel i. Pixel i
+// weighs the step from i to i + 1, so the weights of a span add up to kAreaOne.
+uint32_t area_before(int i, int x, int from, int to) {
+  const int64_t at = std::clamp<int64_t>(int64_t(i) * to - int64_t(x) * from, 0, from);
+  return uint32_t((at * kAreaOne + from / 2) / from);
+}
+
+void add_area_row(const uint8_t* row, uint32_t weight, uint32_t* sums, int from, int n) {
+  for (int i = from; i < n; ++i) sums[i] += weight * row[i];
+}
+
 // 32-bit pixels shrunk by 2 across and 3/2 down (a 1/2 decode of 1280x720 into
 // 320x240): each output byte the mean of the 2 x 1.5 pixels it covers, rows 3k, 3k+1
 // weighted 2:1 for output row 2k and rows 3k+1, 3k+2 1:2 for row 2k+1. An alpha of
@@ -218,6 +246,19 @@
 }
 
 #if defined(__x86_64__)
+// add_area_row for whole groups of 8 bytes; returns how many bytes it did.
+__attribute__((target("avx2"))) int add_area_row_avx2(const uint8_t* row, uint32_t weight, uint32_t* sums, int n) {
+  const __m256i k = _mm256_set1_epi32(int(weight));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+    __m256i* at = reinterpret_cast<__m256i*>(sums + i);
+    // Both factors fit the low 16 bits of their lanes, the high ones are 0.
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_madd_epi16(v, k)));
+  }
+  return i;
+}
+
 // Four source pixels as 16-bit values, 2 * heavy + light, each pair's sum twice.
 __attribute__((target("avx2"))) inline __m256i shrink_argb_pairs(const uint8_t* h, const uint8_t* l) {
   __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)));
@@ -257,6 +298,46 @@
   }
 }
 
+// Any shrink, no direction enlarged: the rows an output row covers are summed by weight
+// first, then the columns of that one row of sums. A constant value stays as it is.
+void shrink_argb_area(const uint8_t* src, int srcRowBytes, int sw, int sh, uint8_t* dst, int dstRowBytes, int dw,
+                      int dh) {
+  thread_local std::vector<AreaSpan> spans;            // of each output column
+  thread_local std::vector<uint32_t> weights, sums;    // weights: span after span
+  spans.clear();
+  weights.clear();
+  for (int x = 0; x < dw; ++x) {
+    const AreaSpan s = area_span(x, sw, dw);
+    spans.push_back(s);
+    for (int i = s.first; i < s.last; ++i)
+      weights.push_back(area_before(i + 1, x, sw, dw) - area_before(i, x, sw, dw));
+  }
+  const int n = sw * 4;
+  for (int y = 0; y < dh; ++y) {
+    sums.assign(size_t(n), 0);
+    const AreaSpan rows = area_span(y, sh, dh);
+    for (int r = rows.first; r < rows.last; ++r) {
+      const uint8_t* row = src + size_t(r) * srcRowBytes;
+      const uint32_t weight = area_before(r + 1, y, sh, dh) - area_before(r, y, sh, dh);
+      int done = 0;
+#if defined(__x86_64__)
+      if (has_avx2()) done = add_area_row_avx2(row, weight, sums.data(), n);
+#endif
+      add_area_row(row, weight, sums.data(), done, n);
+    }
+    const uint32_t* weight = weights.data();
+    uint8_t* out = dst + size_t(y) * dstRowBytes;
+    for (const AreaSpan& s : spans) {
+      constexpr uint32_t half = 1u << (2 * kAreaBits - 1);
+      uint32_t total[4] = {half, half, half, half};
+      const uint32_t* sum = sums.data() + size_t(s.first) * 4;
+      for (int i = s.first; i < s.last; ++i, ++weight, sum += 4)
+        for (int c = 0; c < 4; ++c) total[c] += *weight * sum[c];
+      for (int c = 0; c < 4; ++c) *out++ = uint8_t(total[c] >> (2 * kAreaBits));
+    }
+  }
+}
+
 }  // namespace
 
 bool has_avx2() {
@@ -268,6 +349,8 @@
 #endif
 }
 
+// Copies at equal size, averages areas for 2 by 3/2 and for shrinks beyond 2 that
+// enlarge neither direction, and leaves every other ratio to libyuv's bilinear filter.
 void scale_argb(const uint8_t* src, int srcRowBytes, int sw, int sh, uint8_t* dst, int dstRowBytes, int dw, int dh,
                 bool opaque) {
   if (sw == dw && sh == dh) {
@@ -279,9 +362,13 @@
     shrink_argb_3to2(src, srcRowBytes, dst, dstRowBytes, dw, dh);
     return;
   }
-  // The scaler treats the four bytes alike, so their order does not matter. Its
+  // Both scalers treat the four bytes alike, so their order does not matter. The
+  // bilinear filter blends two pixels each way: beyond 2 it would skip some. libyuv's
   // filters may turn an alpha of 255 into 253; opaque stays opaque.
-  libyuv::ARGBScale(src, srcRowBytes, sw, sh, dst, dstRowBytes, dw, dh, libyuv::kFilterBilinear);
+  if (sw >= dw && sh >= dh && (sw > 2 * dw || sh > 2 * dh))
+    shrink_argb_area(src, srcRowBytes, sw, sh, dst, dstRowBytes, dw, dh);
+  else
+    libyuv::ARGBScale(src, srcRowBytes, sw, sh, dst, dstRowBytes, dw, dh, libyuv::kFilterBilinear);
   if (opaque)
     for (int y = 0; y < dh; ++y) {
       uint8_t* p = dst + size_t(y) * dstRowBytes;
